In tables of the visual versions, SetNumber and SetDate write text into fields that are stored in binary. A 12 set in a four-byte integer field lands there as two blanks and two digits, so a reader finds a quite different number. SetNumber should store integer, currency and double fields in their binary form, and SetDate should do so for date-time fields, at midnight. A binary field has no asterisks, so a number outside the range of an integer or currency field should fail with error 3163. A number or date for a binary field of another kind, and an impossible day for a date-time field, should fail with error 5. Text fields keep today's results.

SetNumber currently knows one representation. It formats the number with the field's length and decimals, and it replaces a text that is too wide with asterisks. SetDate is similar: it always produces eight digits. Neither function looks at the field's type or at the table's version before it hands the characters to SetRaw.

That is right for text fields but wrong for the types that the file itself classifies as binary. The check that returns false for versions that are not visual goes on to list I, Y, T, B, +, @, O and 0, and it adds memo fields of four bytes. So the writer already knows which fields are not text, and SetMemoBytes even writes a binary block number when the length is 4. The number and date setters ignore that distinction.

A small example shows the damage. Setting 12 in an I field of four bytes without decimals formats as two blanks followed by "12", which is the bytes 20 20 31 32. Read as a little-endian integer, that is 842080288. With the new code the same call stores 0C 00 00 00, which is 12.

The overflow path is just as misleading. Setting 99999 in that field gives five characters, so the present code stores four asterisks, which a reader of integers takes for 707406378. Setting 1234.5 in a Y field of eight bytes with four decimals gives "1234.5000", nine characters, so the field gets eight asterisks although the value is perfectly ordinary. The new code multiplies by 10,000 and stores 12345000 as an eight-byte integer, whose bytes are A8 5E BC 00 and four zeros.

I want the choice between text and binary to rest on IsBinaryField, not on a second test of the version inside each setter. The letter B shows why: by the format notes it is a double in the visual versions and a memo block number elsewhere. A switch on the type letter alone would change what a table of another version gets. With IsBinaryField asked first, such tables keep going through the same formatting as today.

The alternative is to leave this to callers, who can already pass raw bytes through SetRaw. That would make every caller repeat the byte order, the currency scale and the range check, although the writer has the field's type at hand. New public functions for each binary type are no better, because a caller that walks over columns would have to choose between them. SetNumber and SetDate already express what the caller means, so they should produce the right bytes.

For numbers I split the work in two. BinaryNumber chooses by type, and WholeBytes does the integer conversion for both widths, with a scale of 1 for I and + and of 10,000 for Y. Rounding uses std::nearbyint, which under the default rounding mode sends halves to the even neighbour. Formatting 2.5 with no decimals gives 2 as well, so an integer field and a numeric field without decimals agree on such values.

The range check needs care, because converting a double that is out of range to an integer is undefined behaviour. The greatest 64-bit integer is not exactly representable as a double, so comparing against it would let the next power of two through. I therefore derive the limit from the least integer, which is a power of two and exact, and require the value to be at least the negated limit and strictly below the limit. For four bytes, 2147483647 passes and 2147483648 does not. The condition is written as a negated conjunction, so NaN fails it too.

When an integer or currency value does not fit, there is no binary counterpart to asterisks: every bit pattern is a valid number. Silently storing the nearest limit would invent data, so an error is the honest answer. I use kFieldTooSmall, which is 3163, since the header already gives that number for values that are too long for a field. The message carries the number and the field's name.

Doubles are simpler. For B and O the eight bytes of the value are stored as they are, through std::bit_cast and the little-endian writer. I do not round to the field's decimals there, because they describe how the value is displayed, and rounding would lose digits that the field can hold. No range check is needed, since any double has a representation in such a field.

A T or @ field holds a Julian day and milliseconds, four bytes each. SetDate receives only a day, so the time part is zero, which means midnight. JulianDay is already declared alongside Day, and its documentation gives 2,444,240 for 1 January 1980. Today that call stores the characters "19800101"; afterwards the field holds D0 4B 25 00 followed by four zero bytes.

An impossible day needs its own decision. In a text date field, digits such as "20020231" remain recognisably odd, and ParseDay reports them as no day, so I leave that path alone. A Julian day has no such trace: 31 February would probably become some day in March without anyone noticing. So the binary path first asks ParseDay about the digits, and refuses with error 5 when it returns nothing. Binary fields that hold no number, or no date, are refused the same way, in the style of the existing "holds no memos" message. One consequence is that a date for a four-byte integer field now fails with 5, where the eight digits probably fail for their length today.

The byte conversion is shared as LittleBytes, a small template that returns the little-endian bytes of an unsigned value as a string, ready for SetRaw. SetMemoBytes contains the same steps written out for the block number, so it should use the helper too. Its results do not change: four-byte fields still get the block in binary, and the others still get ten right-aligned digits. The widths produced are fixed at four or eight bytes, so a field declared with another length would be a mismatch; reading the header back probably rejects that, which is worth checking.

Tests should build a table of version Visual with I, Y, B and T fields and compare the raw bytes as well as the values a reader returns. The cases to pin down are a negative integer, both ends of the four-byte range with their neighbours outside it, a currency value such as 1234.5, NaN in an integer field, and 31 February in a T field. A B field with two decimals should keep 0.125 in full. One more case should set the same number in an N field and confirm that right alignment and asterisks are still there, because the callers that write dates and numbers into plain tables depend on them.

@@ -6,12 +6,20 @@
  * buffer at buffer_start_ once it reaches 64 KiB. Finish, called once after the last Append,
  * writes the end mark and rewrites the header with the final count. It also closes the memo file
  * and builds the index from the table as written.
+ *
+ * SetNumber and SetDate write text, or the binary form where IsBinaryField says that a field has
+ * one. Binary has no sign for overflow, so there a number that does not fit is an error.
  */
 #include "storage/foxpro/foxpro_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <concepts>
 #include <fmt/format.h>
+#include <limits>
+#include <type_traits>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -29,8 +37,18 @@
 constexpr std::size_t kMaxFields = 255;
 constexpr std::size_t kMaxRecordLength = 65500;
 constexpr std::byte kBlank{' '};
+/// Currency fields hold their value times this, as a whole number.
+constexpr double kCurrencyScale = 10000;
 
 [[noreturn]] void Refuse(std::string what) { throw common::Error(common::kInvalidCall, std::move(what)); }
+
+/// The bytes of a number, least significant first, in the form that SetRaw takes.
+template <std::unsigned_integral T>
+std::string LittleBytes(T value) {
+  std::array<std::byte, sizeof(T)> bytes;
+  WriteLittle<T>(bytes, 0, value);
+  return std::string(storage::AsText(bytes));
+}
 
 /// Visual FoxPro keeps these in binary form: empty is zeros, not blanks.
 bool IsBinaryField(const DbfField& field, DbfVersion version) {
@@ -39,6 +57,48 @@
   // A memo field of 4 bytes holds its block number in binary.
   return std::string_view("IYTB+@O0").find(field.type) != std::string_view::npos ||
          (IsMemoField(field, version) && field.length == 4);
+}
+
+/// `number` times `scale` as a whole number in two's complement. Throws when T cannot hold it.
+template <std::signed_integral T>
+std::string WholeBytes(const DbfField& field, double number, double scale) {
+  // The limit is a power of two, which a double holds exactly. Example: in 4 bytes 2147483647 fits
+  // and 2147483648 does not.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<T>::min());
+  // Halves go to the even neighbour, as they do when a number is written as text.
+  const double whole = std::nearbyint(number * scale);
+  // Written so that NaN, for which every comparison is false, is refused as well.
+  if (!(whole >= -kLimit && whole < kLimit)) {
+    throw common::Error(common::kFieldTooSmall,
+                        fmt::format("The number {} does not fit field {}", number, field.name));
+  }
+  return LittleBytes(static_cast<std::make_unsigned_t<T>>(static_cast<T>(whole)));
+}
+
+/// The bytes of a number in a binary field.
+std::string BinaryNumber(const DbfField& field, double number) {
+  switch (field.type) {
+    case 'I':
+    case '+':
+      return WholeBytes<std::int32_t>(field, number, 1);
+    case 'Y':
+      return WholeBytes<std::int64_t>(field, number, kCurrencyScale);
+    case 'B':
+    case 'O':
+      // The number in full; the field's decimals only tell how to show it.
+      return LittleBytes(std::bit_cast<std::uint64_t>(number));
+    default:
+      Refuse(fmt::format("Field {} holds no numbers", field.name));
+  }
+}
+
+/// The bytes of a day in a binary field: its Julian day, then the milliseconds since midnight, which
+/// are 0. `digits` is the same day as YYYYMMDD.
+std::string BinaryDay(const DbfField& field, Day day, std::string_view digits) {
+  if (field.type != 'T' && field.type != '@') Refuse(fmt::format("Field {} holds no dates", field.name));
+  // As a Julian day, an impossible date could not be told from a real one any more.
+  if (!ParseDay(digits)) Refuse(fmt::format("{} is no day of the calendar", digits));
+  return LittleBytes(static_cast<std::uint32_t>(JulianDay(day))) + LittleBytes(std::uint32_t{0});
 }
 
 std::vector<std::byte> HeaderBytes(const NewTable& table, const DbfHeader& header,
@@ -186,16 +246,23 @@
 
 void FoxProWriter::SetNumber(std::size_t field, double number) {
   const DbfField& target = FieldAt(field);
-  // The number is right-aligned with the field's decimals. Too wide a text becomes asterisks,
-  // which readers take as overflow and read as Null. Example: 1234.5 in a field of 6 with 2
-  // decimals is "1234.50", 7 characters, so "******".
+  if (IsBinaryField(target, header_.version)) {
+    SetRaw(field, BinaryNumber(target, number));
+    return;
+  }
+  // As text, the number is right-aligned with the field's decimals. Too wide a text becomes
+  // asterisks, which readers take as overflow and read as Null. Example: 1234.5 in a field of 6
+  // with 2 decimals is "1234.50", 7 characters, so "******".
   const std::string text = fmt::format("{:{}.{}f}", number, target.length, target.decimals);
   SetRaw(field, text.size() <= target.length ? text : std::string(target.length, '*'));
 }
 
 void FoxProWriter::SetDate(std::size_t field, Day day) {
-  // Eight digits: year, month and day, zero-padded.
-  SetRaw(field, fmt::format("{:04}{:02}{:02}", day.year, day.month, day.day));
+  const DbfField& target = FieldAt(field);
+  // Eight digits: year, month and day, zero-padded. A text field takes them as they are, even when
+  // they are no day of the calendar.
+  const std::string digits = fmt::format("{:04}{:02}{:02}", day.year, day.month, day.day);
+  SetRaw(field, IsBinaryField(target, header_.version) ? BinaryDay(target, day, digits) : digits);
 }
 
 void FoxProWriter::SetLogical(std::size_t field, bool truth) { SetRaw(field, truth ? "T" : "F"); }
@@ -215,13 +282,7 @@
   const std::uint32_t block = memo_->Append(type, bytes);
   // Four-byte memo fields take the block number in binary, little-endian. Others take it as ten
   // right-aligned digits, so block 7 is nine blanks and "7".
-  if (target.length == 4) {
-    std::array<std::byte, 4> number;
-    WriteLittle<std::uint32_t>(number, 0, block);
-    SetRaw(field, storage::AsText(number));
-  } else {
-    SetRaw(field, fmt::format("{:10}", block));
-  }
+  SetRaw(field, target.length == 4 ? LittleBytes(block) : fmt::format("{:10}", block));
 }
 
 // Only the current record is marked; StartRecord clears the mark for the next one.
